The section search calls itself for each encapsulation it expands, so nested sections in a file pile up stack frames. Every one of those frames is still alive when the next extraction or decompression PPI runs. Early in PEI the stack is a fixed piece of temporary RAM, and this use of it depends on how an image happens to be packed. We want the search's own stack use to be the same however deep the encapsulations go. What it finds, its status values, the order of PPI calls and the nesting limit must all stay as they are.

ProcessSectionAt walks one section stream. When it meets an encapsulation that expands, it calls itself on the returned Buffer with Depth + 1. Its own comment defends this by saying that the nesting bound keeps the recursion within a small, fixed stack. That holds as an upper limit, but the amount used below the limit still depends on the contents of flash.

The cost matters because of when this code runs. The SEC hand-off record gives the core a StackBase and a StackSize, and until permanent memory is installed that stack is probably a small part of temporary RAM. Each level of ProcessSectionAt keeps seven parameters, the walk state, Buffer, BufferSize and, for a GUID-defined section, a 16-byte copy of the definition GUID. The extraction and decompression PPIs then run on top of all those frames, and a decompressor is likely to be the hungriest code in the chain.

The recursion buys nothing in return. The result of the nested call is returned directly, so the outer stream is never looked at again once an encapsulation has expanded. The outer Stream, Parsed and SectionSize are dead from that moment, yet their frame stays. I also do not want to rely on the compiler turning this into a jump, because the addresses of Buffer and BufferSize have been handed to a PPI through a function pointer, and that probably prevents it.

So the search becomes a loop over a single current stream. I put the four values that describe a walk, namely base, size, offset and depth, into a small SECTION_STREAM record. Entering an encapsulation overwrites that record with the expanded contents, sets the offset to zero and raises the depth by one. The loop then continues, and its next pass reads the first section of the new stream.

The code itself suggests a smaller variant, which is to keep everything in one function and reassign Stream, SectionSize, Parsed and Depth at the bottom of the loop. That works, but it leaves locating the PPI, calling it, checking the result and switching streams inside a loop body that is already hard to follow. It also makes it easy to forget one of the four assignments later. An explicit stack of streams would be the other choice, but it is needed only if the search returned to the outer stream, and it does not.

I therefore split the expansion out of the walk. ExpandGuidDefined and ExpandCompression each deal with one kind of encapsulation and return EFI_NOT_FOUND when there is no usable PPI. EnterEncapsulation holds the depth check and the minimum size checks, and it alone changes the stream. It returns FALSE without touching the stream when the section is not an encapsulation or cannot be expanded, so the caller simply steps over it. These helpers return before the walk continues, so their frames do not accumulate either.

The success condition has to stay exactly as it is: the status must equal EFI_SUCCESS and Buffer must not be NULL. A warning status does not count as success today, because the comparison is with EFI_SUCCESS and not through EFI_ERROR, and I keep it that way. Buffer and BufferSize also start as NULL and zero for each attempt, so a value left by an earlier PPI cannot leak into a later one.

Take a file stream whose only section is a compression section, holding a second one, holding a third, which holds a RAW section, with a working decompressor installed. A search for EFI_SECTION_RAW at present reaches Depth 3 with four live calls of ProcessSectionAt, and the third decompression runs with three of them below it. With the loop there is one SearchSections call throughout. Depth still goes 0, 1, 2, 3, the decompressor is still called three times with the same sections, and the returned pointer is still the RAW section's start in the last buffer plus the 4-byte header.

The bound is still necessary even though the stack no longer depends on it. A PPI could return contents that again hold an expandable section, without end, and a loop would follow that chain forever. PEI_MAX_SECTION_NESTING is 16, so an encapsulation met at depth 15 expands and one met at depth 16 is stepped over, both now and afterwards. Only the comment that gives the reason becomes false, so I rewrite it in terms of the chain instead of the recursion.

The end-of-stream arithmetic needs care, because the offset is rounded up to a multiple of 4 and can pass the end. If the last section is 0x15 bytes long and the stream is also 0x15 bytes, the offset becomes 0x18. The present loop condition stops there before SectionSize - Parsed is computed. I keep the comparison of offset and size as the loop condition and compute the remaining byte count, Left, only inside the loop, so the unsigned subtraction never wraps.

An expansion that succeeds with a non-NULL buffer of size zero is another corner. Today the nested call finds nothing to walk and returns EFI_NOT_FOUND, which ends the whole search. In the new form the stream is replaced by one of size zero, the loop condition fails at once, and the function returns EFI_NOT_FOUND as well. Sections that follow the encapsulation in the outer stream are ignored in both cases.

The output parameters keep their behaviour. *SectionData is set to NULL before the walk starts and is written again only when a section of the wanted type is found. The nested calls currently repeat that NULL store, which is redundant because nothing in the search writes the pointer in between. AuthenticationStatus is passed unchanged to each ExtractSection call, so the last extractor that writes it still decides the value.

PeiProcessSection keeps its signature, since section.h declares it and the section tests call it directly. It builds the initial stream at offset 0 and depth 0 and starts the loop. PeiFfsFindSectionData goes through it, so the dependency-expression code, the dispatcher and the image loader get the same pointers and status values as before.

A test should pin down the behaviour that a loop could get wrong. A chain of exactly 16 encapsulations must reach the innermost section, while with 17 the last one is stepped over. An encapsulation that expands but lacks the wanted type must still hide a match that follows it outside. One whose PPI fails must be skipped, so that the later match is found. Recording the address of a local variable inside a fake decompressor, at depth 0 and at depth 15, would also show that the stack position no longer moves with nesting.

@@ -36,6 +36,15 @@
 constexpr EFI_GUID kDecompressPpiGuid = EFI_PEI_DECOMPRESS_PPI_GUID;
 constexpr UINT32 kSectionHeaderSize = sizeof(EFI_COMMON_SECTION_HEADER);
 constexpr UINT32 kFileHeaderSize = sizeof(EFI_FFS_FILE_HEADER);
+
+// The section stream a search is walking. Entering an encapsulation replaces
+// it with the expanded contents; the stream left behind is not needed again.
+struct SECTION_STREAM {
+  CONST UINT8 *Base;
+  UINTN Size;
+  UINTN Parsed;  // offset of the section the walk is at
+  UINT32 Depth;  // 0 for the file's own stream, one more per encapsulation
+};
 
 // A GUID-defined section names the PPI that expands it, and flash decides
 // that name. PPIs of these interfaces, whether this firmware installs them
@@ -89,54 +98,80 @@
   return (CONST EFI_PEI_GUIDED_SECTION_EXTRACTION_PPI *)PeiLocateFirstPpi(PeiServices, &Definition);
 }
 
-// The search at nesting level Depth: the file's own stream is level 0, the
-// contents of an encapsulation one more than the stream holding it.
-EFI_STATUS ProcessSectionAt(CONST EFI_PEI_SERVICES **PeiServices, EFI_SECTION_TYPE SectionType, CONST VOID *Section,
-                            UINTN SectionSize, VOID **SectionData, UINT32 *AuthenticationStatus, UINT32 Depth) {
+// Expands the GUID-defined section at Current through the extraction PPI its
+// definition names; EFI_NOT_FOUND when there is none to call.
+EFI_STATUS ExpandGuidDefined(CONST EFI_PEI_SERVICES **PeiServices, CONST UINT8 *Current, VOID **Buffer,
+                             UINTN *BufferSize, UINT32 *AuthenticationStatus) {
+  EFI_GUID Definition = READ_UNALIGNED_FIELD(EFI_GUID_DEFINED_SECTION, SectionDefinitionGuid, Current);
+  CONST EFI_PEI_GUIDED_SECTION_EXTRACTION_PPI *Extraction = LocateExtractionPpi(PeiServices, Definition);
+  if (Extraction == nullptr || Extraction->ExtractSection == nullptr) return EFI_NOT_FOUND;
+  return Extraction->ExtractSection(Extraction, Current, Buffer, BufferSize, AuthenticationStatus);
+}
+
+// Expands the compression section at Current through the decompress PPI;
+// EFI_NOT_FOUND when it is not installed.
+EFI_STATUS ExpandCompression(CONST EFI_PEI_SERVICES **PeiServices, CONST UINT8 *Current, VOID **Buffer,
+                             UINTN *BufferSize) {
+  CONST EFI_PEI_DECOMPRESS_PPI *Decompress =
+      (CONST EFI_PEI_DECOMPRESS_PPI *)PeiLocateFirstPpi(PeiServices, &kDecompressPpiGuid);
+  if (Decompress == nullptr) return EFI_NOT_FOUND;
+  return Decompress->Decompress(Decompress, Current, Buffer, BufferSize);
+}
+
+// Moves *Stream into the section at Current: on TRUE it is the start of the
+// section's expanded contents, one level deeper. FALSE leaves *Stream alone;
+// the section is no encapsulation, or one that cannot be expanded.
+BOOLEAN EnterEncapsulation(CONST EFI_PEI_SERVICES **PeiServices, CONST UINT8 *Current, UINT8 Type, UINT32 Size,
+                           SECTION_STREAM *Stream, UINT32 *AuthenticationStatus) {
+  // Past the nesting bound an encapsulation counts as one that cannot be
+  // expanded: a chain of them without end does not keep the search going.
+  if (Stream->Depth >= PEI_MAX_SECTION_NESTING) return FALSE;
+
+  VOID *Buffer = nullptr;
+  UINTN BufferSize = 0;
+  EFI_STATUS Status = EFI_NOT_FOUND;
+  if (Type == EFI_SECTION_GUID_DEFINED && Size >= sizeof(EFI_GUID_DEFINED_SECTION)) {
+    Status = ExpandGuidDefined(PeiServices, Current, &Buffer, &BufferSize, AuthenticationStatus);
+  } else if (Type == EFI_SECTION_COMPRESSION && Size >= sizeof(EFI_COMPRESSION_SECTION)) {
+    Status = ExpandCompression(PeiServices, Current, &Buffer, &BufferSize);
+  }
+  if (Status != EFI_SUCCESS || Buffer == nullptr) return FALSE;
+
+  Stream->Base = (CONST UINT8 *)Buffer;
+  Stream->Size = BufferSize;
+  Stream->Parsed = 0;
+  Stream->Depth++;
+  return TRUE;
+}
+
+// The search from Stream on. It is a loop and not a recursion, so that its
+// stack use, and the stack left to the PPIs it calls, do not depend on how
+// deep the encapsulations are nested.
+EFI_STATUS SearchSections(CONST EFI_PEI_SERVICES **PeiServices, EFI_SECTION_TYPE SectionType, SECTION_STREAM Stream,
+                          VOID **SectionData, UINT32 *AuthenticationStatus) {
   *SectionData = nullptr;
-  CONST UINT8 *Stream = (CONST UINT8 *)Section;
-  UINTN Parsed = 0;
-  while (Parsed < SectionSize) {
+  while (Stream.Parsed < Stream.Size) {
     // A section that cannot hold its own header, or that reaches past the
     // end of its stream, ends the search: the first would stall the walk,
     // the second would hand out bytes outside the file.
-    if (SectionSize - Parsed < kSectionHeaderSize) return EFI_NOT_FOUND;
-    CONST UINT8 *Current = Stream + Parsed;
+    UINTN Left = Stream.Size - Stream.Parsed;
+    if (Left < kSectionHeaderSize) return EFI_NOT_FOUND;
+    CONST UINT8 *Current = Stream.Base + Stream.Parsed;
     CONST EFI_COMMON_SECTION_HEADER *Header = (CONST EFI_COMMON_SECTION_HEADER *)Current;
     UINT32 Size = EFI_SIZE24(Header->Size);
     UINT8 Type = Header->Type;
-    if (Size < kSectionHeaderSize || Size > SectionSize - Parsed) return EFI_NOT_FOUND;
+    if (Size < kSectionHeaderSize || Size > Left) return EFI_NOT_FOUND;
 
     if (Type == SectionType) {
       *SectionData = (VOID *)(Current + kSectionHeaderSize);
       return EFI_SUCCESS;
     }
 
-    VOID *Buffer = nullptr;
-    UINTN BufferSize = 0;
-    EFI_STATUS Status = EFI_NOT_FOUND;
-    // Past the nesting bound an encapsulation counts as one that cannot be
-    // expanded: the recursion stays within a small, fixed stack.
-    BOOLEAN MayExpand = Depth < PEI_MAX_SECTION_NESTING;
-    if (MayExpand && Type == EFI_SECTION_GUID_DEFINED && Size >= sizeof(EFI_GUID_DEFINED_SECTION)) {
-      EFI_GUID Definition = READ_UNALIGNED_FIELD(EFI_GUID_DEFINED_SECTION, SectionDefinitionGuid, Current);
-      CONST EFI_PEI_GUIDED_SECTION_EXTRACTION_PPI *Extraction = LocateExtractionPpi(PeiServices, Definition);
-      if (Extraction != nullptr && Extraction->ExtractSection != nullptr) {
-        Status = Extraction->ExtractSection(Extraction, Current, &Buffer, &BufferSize, AuthenticationStatus);
-      }
-    } else if (MayExpand && Type == EFI_SECTION_COMPRESSION && Size >= sizeof(EFI_COMPRESSION_SECTION)) {
-      CONST EFI_PEI_DECOMPRESS_PPI *Decompress =
-          (CONST EFI_PEI_DECOMPRESS_PPI *)PeiLocateFirstPpi(PeiServices, &kDecompressPpiGuid);
-      if (Decompress != nullptr) Status = Decompress->Decompress(Decompress, Current, &Buffer, &BufferSize);
-    }
-    // The search ends inside the first encapsulation that expands, whatever
-    // it finds there.
-    if (Status == EFI_SUCCESS && Buffer != nullptr) {
-      return ProcessSectionAt(PeiServices, SectionType, Buffer, BufferSize, SectionData, AuthenticationStatus,
-                              Depth + 1);
-    }
-
-    Parsed += (Size + 3) & ~(UINTN)3;
+    // The search goes on inside the first encapsulation that expands and does
+    // not come back to this stream, whatever it finds there.
+    if (EnterEncapsulation(PeiServices, Current, Type, Size, &Stream, AuthenticationStatus)) continue;
+
+    Stream.Parsed += (Size + 3) & ~(UINTN)3;
   }
   return EFI_NOT_FOUND;
 }
@@ -150,7 +185,8 @@
 
 EFI_STATUS PeiProcessSection(CONST EFI_PEI_SERVICES **PeiServices, EFI_SECTION_TYPE SectionType, CONST VOID *Section,
                              UINTN SectionSize, VOID **SectionData, UINT32 *AuthenticationStatus) {
-  return ProcessSectionAt(PeiServices, SectionType, Section, SectionSize, SectionData, AuthenticationStatus, 0);
+  SECTION_STREAM Stream = {(CONST UINT8 *)Section, SectionSize, 0, 0};
+  return SearchSections(PeiServices, SectionType, Stream, SectionData, AuthenticationStatus);
 }
 
 extern "C" EFI_STATUS EFIAPI PeiFfsFindSectionData(CONST EFI_PEI_SERVICES **PeiServices, EFI_SECTION_TYPE SectionType,
